The media build promises that the firmware's size and CRC-32 are checked first, before the disc matters, and `check_firmware` offers that check by itself. The failure cases only look at the line a whole build stops with, so a build that read the disc first would still satisfy them, and `check_firmware` is never called there. Let each failure case say whether the firmware's own check has to refuse it, and verify that with no disc at hand. Also cover a firmware one byte short, a change in its last byte, and a wrong firmware with an unreadable disc.

The table of `FailCase` entries describes one change to a source, the start of the message and a part of the source named in it. The loop builds with the changed bytes and compares the error. For the two cases about the firmware file itself, this shows which line the user gets, but not when the decision is made. The data track is sound in those cases, so a build that read half the disc before looking at the firmware would give the same line and pass.

That order is part of what the media build promises. Its header describes `check_firmware` as the first check of a build, made before the disc is opened, and says that the firmware's CRC-32 is checked before anything else. The blame put on the build for proven bytes rests on this too, because firmware bytes count as proven only once the CRC-32 has held. I want the cases to pin the promise down directly.

The loop also has a small weakness that gets in the way. It decides whether to restate the firmware's CRC-32 by comparing `c.what` with the text "firmware crc32" and by comparing sizes. The name of a case is meant for failure output, yet here it steers the test. A second CRC-32 case under any other name would have its changed CRC-32 written into the values, and the check it is meant to trip would hold.

The last byte shows this with values. Suppose a case flips bit 0 of the byte at 0x3FFF and is called "firmware crc32 of the last byte". The size is still 16384 and the name differs from "firmware crc32", so the present condition is true and the changed CRC-32 is appended as the stated one. The build then accepts the firmware at that point. With a property of the case in place of the name, nothing is appended, the old CRC-32 stands, and the build stops with "media: firmware: crc32 failed: expected 0x" as intended.

So I give `FailCase` a boolean, `firmware_check`, which says that the firmware's own check has to refuse the file. It goes last and defaults to false, which leaves the entries that do not mention it valid as they are. The marked cases have to spell out `false, nullptr` for `build_fault` and `raw_patch` first. That is slightly wordy, but moving the new member forward would disturb the positional initialisers of the cases that set those two.

The restating condition becomes simply `!c.firmware_check`. For the existing long firmware nothing changes: its 16385 bytes fail the size comparison today, and the flag skips the restating afterwards. For "firmware crc32" the name excludes it today and the flag does so afterwards. The remaining cases should alter bytes without altering the firmware's length, so they still get their CRC-32 restated.

The flag is only worth having if it is checked in both directions. For each case the loop therefore also runs `check_firmware` alone on the same firmware and the same values, and expects it to pass exactly when the case is not marked. A marked case must be refused with the message and the source it states, on one line. An unmarked case must get past this check, which confirms that its failure belongs to something later, and that the restated CRC-32 does its work.

For this I add a helper, `firmware_passes`, which loads the table, lays the values over it and calls `check_firmware` with an input holding nothing but the firmware. Leaving `read_sector` empty is deliberate: calling an empty `std::function` throws, so a check that turned to the disc could not pass quietly. Reusing `input_for` would hand it a working track and lose that property. If the table or the values do not load, the helper returns false with that error, and the comparison with the expected message exposes it.

I do not compare the line from the check alone with the whole line from the build. They are probably identical, but what matters to a user is the check named, the expected value and the source, and those are what the case already states. Applying the same prefix and source comparisons to both lines keeps a single description of the expected failure.

Two further cases fit the same table. The present size case only has a file that is too long, so a check that merely refused extra bytes would satisfy it. With one byte removed, the expected line is "expected 16384 bytes, found 16383 bytes". The present CRC-32 case changes offset 0x3000, which says nothing about the bytes after it. A change in the last byte shows that the CRC-32 covers the file up to offset 0x3FFF, the end of the range that the message names.

The order inside a whole build needs a test of its own, because the loop always supplies a disc that can be read. The new test replaces `read_sector` with a function that counts requests and returns 0 for each. A firmware with a wrong byte must stop with its CRC-32 line, and the same firmware with an extra byte must stop with its size line, both at zero requests. When both the size and the CRC-32 are wrong, this also fixes that the size is reported first.

A count of zero would prove little if the counter were never connected. The test therefore ends with the right firmware over the same unreadable disc. `check_firmware` has to accept it, still at zero requests, and then the build has to fail with a line that is not about the firmware and with at least one request counted. I leave the wording of that failure open, since which read comes first is not what this test is about.

@@ -92,6 +92,18 @@
   return media::build_media(table, input_for(firmware, iso, raw_patch), result, error);
 }
 
+// The firmware's own check by itself, against the table under the given values. The input holds
+// the firmware and nothing else: no sector reader is set, so a check that turned to the disc would
+// throw and could not pass unnoticed.
+bool firmware_passes(const Bytes& firmware, const std::string& values, std::string* error) {
+  media::Table table;
+  if (!media::load_table(MEDIA_FIXTURE_TABLE, &table, error) || !media::apply_values(values, "values", &table, error))
+    return false;
+  media::MediaInput in;
+  in.firmware = firmware;
+  return media::check_firmware(table, in, error);
+}
+
 // The pointer leads into `r.images` and lasts only until that result is changed or destroyed. A
 // name that is not there gives null, so the lookups that go on to use the bytes depend on the
 // image having been made.
@@ -214,6 +226,9 @@
   // Called for each sector after it has been made, so a case can spoil the raw sector, which a
   // change to the track cannot do. Cases that leave it null get sound sectors.
   std::function<void(int32_t, uint8_t*)> raw_patch = nullptr;
+  // The firmware's own check has to refuse the file, with no disc at hand. A case without this
+  // mark must get past that check, so that its message comes from a later one.
+  bool firmware_check = false;
 };
 
 const char kBuildFault[] = ", so the build itself is at fault, not the file: please report this line";
@@ -250,9 +265,13 @@
   // "from all", offset 1 drops from 0x4C to 0x4A, so piece 0 shrinks from 0x40 to 0x3E bytes.
   const FailCase cases[] = {
       {"firmware size", [](auto&, Bytes& fw, Bytes&) { fw.push_back(0); },
-       "media: firmware: size failed: expected 16384 bytes, found 16385 bytes", "firmware"},
+       "media: firmware: size failed: expected 16384 bytes, found 16385 bytes", "firmware", false, nullptr, true},
+      {"firmware one byte short", [](auto&, Bytes& fw, Bytes&) { fw.pop_back(); },
+       "media: firmware: size failed: expected 16384 bytes, found 16383 bytes", "firmware", false, nullptr, true},
       {"firmware crc32", [](auto&, Bytes& fw, Bytes&) { fw[0x3000] ^= 1; },
-       "media: firmware: crc32 failed: expected 0x", "firmware offset 0x0-0x3FFF"},
+       "media: firmware: crc32 failed: expected 0x", "firmware offset 0x0-0x3FFF", false, nullptr, true},
+      {"firmware crc32 of the last byte", [](auto&, Bytes& fw, Bytes&) { fw.back() ^= 1; },
+       "media: firmware: crc32 failed: expected 0x", "firmware offset 0x0-0x3FFF", false, nullptr, true},
       {"a stream the unpacker cannot read",
        [](auto& f, Bytes& fw, Bytes&) { fw[f.stream_start] = fw[f.stream_start + 1] = 0; },
        "media: stream prog: unpack failed: copy from before the output's start", "firmware offset 0x1000", true},
@@ -332,7 +351,7 @@
     c.change(*fx, fw, iso);
     std::string values = fx->values;
     // Checks after the firmware's own see a firmware of the stated CRC.
-    if (std::string(c.what) != "firmware crc32" && fw.size() == fx->firmware.size()) {
+    if (!c.firmware_check) {
       char line[40];
       std::snprintf(line, sizeof line, "firmware crc32 0x%08X\n", crc32_ieee(fw.data(), fw.size()));
       // Appended last, so it overrides the CRC-32 already in the values.
@@ -353,6 +372,15 @@
     // Checked in both directions: a case about the user's disc or a wrong firmware file must not
     // carry the ending that blames the build.
     EXPECT_EQ(ends_with_fault, c.build_fault) << c.what << ":\n  " << error;
+    // The same firmware and values without a disc: the firmware's own check refuses the marked
+    // cases, with the message they state, and lets the others through.
+    std::string alone;
+    EXPECT_EQ(firmware_passes(fw, values, &alone), !c.firmware_check) << c.what << ":\n  " << alone;
+    if (c.firmware_check) {
+      EXPECT_EQ(alone.rfind(c.message, 0), 0u) << c.what << ":\n  " << alone;
+      EXPECT_NE(alone.find(c.where), std::string::npos) << c.what << ":\n  " << alone;
+      EXPECT_EQ(alone.find('\n'), std::string::npos) << c.what;
+    }
   }
   // Unchanged, the same values build.
   media::MediaResult r;
@@ -360,6 +388,44 @@
   // Shows that the failures above come from the changed bytes and not from the table or the
   // values.
   EXPECT_TRUE(build(fx->firmware, fx->iso, fx->values, &r, &error)) << error;
+}
+
+// The firmware's size and CRC-32 come before the disc: a wrong firmware stops
+// the build without one request for a sector, although the disc cannot be
+// read either.
+TEST(MediaBuild, AWrongFirmwareStopsTheBuildBeforeTheDiscIsRead) {
+  REQUIRE_FIXTURE();
+  media::Table table;
+  std::string error;
+  ASSERT_TRUE(media::load_table(MEDIA_FIXTURE_TABLE, &table, &error) &&
+              media::apply_values(fx->values, "values", &table, &error))
+      << error;
+  media::MediaInput in = input_for(fx->firmware, fx->iso);
+  int requests = 0;
+  // Counts every request and serves none.
+  in.read_sector = [&requests](int32_t, uint8_t*) {
+    ++requests;
+    return 0;
+  };
+  media::MediaResult r;
+  in.firmware[0x3000] ^= 1;
+  EXPECT_FALSE(media::build_media(table, in, &r, &error));
+  EXPECT_EQ(error.rfind("media: firmware: crc32 failed: ", 0), 0u) << error;
+  EXPECT_EQ(requests, 0);
+  // Now both the size and the CRC-32 are wrong, and the size is the one reported.
+  in.firmware.push_back(0);
+  EXPECT_FALSE(media::build_media(table, in, &r, &error));
+  EXPECT_EQ(error.rfind("media: firmware: size failed: ", 0), 0u) << error;
+  EXPECT_EQ(requests, 0);
+
+  // The right firmware passes its check, and only then does the build come to the disc. This also
+  // shows that the counter above would have seen a request.
+  in.firmware = fx->firmware;
+  EXPECT_TRUE(media::check_firmware(table, in, &error)) << error;
+  EXPECT_EQ(requests, 0);
+  EXPECT_FALSE(media::build_media(table, in, &r, &error));
+  EXPECT_NE(error.rfind("media: firmware: ", 0), 0u) << error;
+  EXPECT_GT(requests, 0);
 }
 
 // A reading (a record count, a stream's end, a record's length and cycles, a
